A positional voice that is given stereo PCM is not panned, because OpenAL places only mono buffers in space. The sound therefore ignores the direction the caller sets. Stereo data on positional voices should be heard from that direction, while non-positional voices keep both channels.

The present `SetData` hands `bytes` to `alBufferData` with `alFormat` as it stands, whatever kind of voice it is. OpenAL spatializes mono buffers and plays multi-channel ones straight to the output channels, so a positional voice holding stereo data ignores its source position. The interface accepts two channels and promises that positional voices are placed by a direction, and `SetData` gives no sign that the two do not work together. The sound engine calls both `SetData` and `SetDirection` on its voices. Whether it ever passes stereo to a positional one still has to be checked.

I mix the two channels down to one just before the upload, and only when `m_positional` is set and the format is stereo. Refusing stereo would turn a badly placed sound into a silent one. OpenAL Soft also has an extension that forces spatialization of multi-channel sources, but it has to be probed for, and without it the gap would remain. Averaging works with any mixer and makes the result easy to predict.

Take a 16-bit frame with 1000 on the left and 3000 on the right. Today both samples are uploaded as `AL_FORMAT_STEREO16`, and the source position has no effect on them. With the mixdown, the buffer is `AL_FORMAT_MONO16` and holds the single sample 2000, which the mixer can pan. For 8-bit unsigned data, silence is 128 in both channels, and the average is again 128, so no offset appears. The sum is computed in `int`, so two samples at full scale do not overflow.

The input may not be aligned for 16-bit access, so I copy it into a vector with `memcpy` before reading samples. That costs a temporary copy of the sound, which `alBufferData` no longer needs once it returns. Channels in opposite phase cancel out, as in any mono mixdown. The sample rate is passed on as before, and halving both the frame size and the byte count keeps the duration. A test should pin down that `SetData` accepts 8-bit and 16-bit stereo on a positional voice, and a check of the rendered output should confirm that the sound follows `SetDirection`.

@@ -11,6 +11,8 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -53,6 +55,20 @@
 float Clamp(float v, float lo, float hi)
 {
     return std::min(hi, std::max(lo, v));
+}
+
+// Averages the two channels of interleaved stereo frames. The bytes are copied first, as they need
+// not be aligned for Sample; the result then overwrites the copy from the front.
+template <typename Sample>
+std::vector<Sample> MixToMono(const void* bytes, std::size_t size)
+{
+    std::vector<Sample> samples(size / sizeof(Sample));
+    std::memcpy(samples.data(), bytes, size);
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<Sample>((samples[2 * i] + samples[2 * i + 1]) / 2);
+    samples.resize(frames);
+    return samples;
 }
 
 // One source with one buffer of its own, plus low-pass filters when the effects extension is
@@ -133,7 +149,15 @@
         // Reading the error clears it, so the check after the upload sees only what the upload
         // caused.
         alGetError();
-        alBufferData(m_buffer, alFormat, bytes, static_cast<ALsizei>(size), format.sampleRate);
+        // The mixer pans only mono buffers, so a positional voice gets its stereo data mixed down.
+        if (m_positional && alFormat == AL_FORMAT_STEREO8)
+            alBufferData(m_buffer, AL_FORMAT_MONO8, MixToMono<std::uint8_t>(bytes, size).data(),
+                         static_cast<ALsizei>(size / 2), format.sampleRate);
+        else if (m_positional && alFormat == AL_FORMAT_STEREO16)
+            alBufferData(m_buffer, AL_FORMAT_MONO16, MixToMono<std::int16_t>(bytes, size).data(),
+                         static_cast<ALsizei>(size / 2), format.sampleRate);
+        else
+            alBufferData(m_buffer, alFormat, bytes, static_cast<ALsizei>(size), format.sampleRate);
         m_hasData = alGetError() == AL_NO_ERROR;
         return m_hasData;
     }
